The command-line tests leave gaps in what app/cmdline.h promises. Arguments are cut only at the default limit, so nothing checks a smaller limit, a cut argument followed by another, or that the limit leaves the argument count alone. StartsWithNoCase has no direct test. For the road, a lone quoted name with a blank, lower-case -x with an archive, three names without a switch, and upper-case -A, -S, -CS and -aSIM are unchecked. Please cover these cases, so that a mistake in splitting or reading a line shows up here. Existing checks must stay.

The header makes three promises about the limit of TokenizeCommandLine: each copy is cut at that many characters, a call without an output array only counts, and the count is returned. Split already accepts a limit, but defaults it to kPathBuf - 1, and the long-name check relies on that default. That check builds one argument of kPathBuf + 40 characters and expects one token of kPathBuf - 1 characters. It is a good check, but it looks at a single argument and at its length alone.

With kPathBuf at 780, longName has 820 characters and the token has 779. If the tokenizer returned 779 characters of the wrong content, the size comparison would still hold. If it mishandled the position after a cut argument when another one follows, the check would not notice either, because nothing follows. I therefore keep the size check and add the same name followed by " next". The expected result is exactly two tokens: the first 779 characters of longName, and "next". This pins down both the content and the place where reading resumes.

Small limits deserve a test of their own, because the expected strings can then be read at a glance. Split("abcdef gh ijkl", 3) should give "abc", "gh" and "ijk", so one line shows a cut argument, an untouched one and a cut one at the end. The boundary needs two cases. "abc" with limit 3 must come back whole, while "abcd" with limit 3 must lose its last character. An off-by-one error in either direction breaks one of them.

Quoted arguments take a different path, since blanks inside the quotes belong to the argument and the quotes themselves do not. With limit 4, "abcd" in quotes must stay whole, which shows that the quotes use up none of the limit. With the same limit, "ab cd" in quotes becomes "ab c", and the e after the closing quote is still the next argument. An unclosed quote takes the rest of the line, so a line holding a and then an opening quote with bcd ef gives "a" and "bcd ", with the blank counted as a character. An empty quoted argument stays an empty token even at limit 1.

The count must not depend on the limit, because the callers here size their buffers from the counting call. Rather than write this for a few chosen lines, I put it into Split, which counts once more with a limit of 1 and compares the result with n. Every line that goes through Split is then checked this way, including the long one. The failure message prints the line, since the location reported would otherwise be the helper for all of them. The comment at the top says that both helpers call the tokenizer twice, which stops being true for Split, so I reword it.

StartsWithNoCase is declared in the same header, and the choice of road probably uses it for the help switches. Testing it only through the road would leave a failure ambiguous, so I call it directly. An equal text, a longer text and a text in mixed case must match. A text that ends before the word does must not match, and neither must an empty text. The same holds for a word found later in the text, or for a text that differs in a character that is not a letter.

In these cases I keep the word in lower case and vary the case of the text. The header says that letters are compared without case, so an upper-case word should work too. Still, matching a typed line against a lower-case switch is the use that the function is evidently there for, and that is the use I want to pin down.

On the road side, the existing line for "-x" alone expects ROAD_WINDOW, because one argument is a file to open. Next to it I add "-x archive.zip", which must give ROAD_EXTRACT, as the header describes. The existing extract case uses the upper-case -X, so the lower-case form is worth a check of its own. I also add a single quoted name that contains a blank. If the decision depended on blanks in the raw line instead of the number of arguments, "my archive.zip" in quotes would look like two names and start a build. It must open the window.

For names without a switch, the present checks on two cover the road, firstFile and add, but not silent or simulation. All three flags come from switch letters, so silent and simulation should be false for "a.zip b.zip" as well. I add those two checks and a line with three names, the first of them quoted. Its road must be ROAD_BUILD and its firstFile 0, which shows that neither a third name nor a quoted first one shifts the index.

The switch table already claims that the letters combine without regard to case, and -AS and -Csim support that in part. I extend it with -A, -S, -CS and -aSIM, so that single letters and an upper-case "SIM" are covered too. For "-aSIM f g h" the expected flags are add and simulation without silent, the same as for "-asim f". Its extra names also confirm that firstFile stays 1 when more than one file follows. These are rows rather than new tests, because the loop already checks all five fields of the plan and names the failing line.

I leave some inputs out on purpose. The header does not say what happens to text directly after a closing quote, or whether a limit may split a multi-byte character, and an expectation there would be a guess. IsPictureFile stays out too, because its declaration does not say which extensions count and it has no part in splitting a line or choosing a road. All the new expectations follow from the header or from checks that already stand, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line tokenizer and the choice of road. Split and Plan call TokenizeCommandLine
- * twice: first with null buffers to get the count, then with that many buffers to fill them. Plan
- * then hands the tokens to DecideCommandRoad.
+ * Tests the command-line tokenizer, the prefix comparison without case and the choice of road.
+ * Split and Plan call TokenizeCommandLine first with null buffers to get the count, then with that
+ * many buffers to fill them. Split also counts a second time with a limit of 1, because the limit
+ * may shorten a token but not change how many there are. Plan hands the tokens to
+ * DecideCommandRoad.
  */
 #include "services/base.h"
 
@@ -16,6 +18,7 @@
 
 std::vector<std::string> Split(const char* line, int limit = kPathBuf - 1) {
   int n = TokenizeCommandLine(line, nullptr, limit);
+  EXPECT_EQ(TokenizeCommandLine(line, nullptr, 1), n) << "the limit changed the count of: " << line;
   // At least one buffer is made so that data() is usable when the line has no tokens and n is
   // zero.
   std::vector<char[kPathBuf]> buffers(n > 0 ? n : 1);
@@ -53,6 +56,31 @@
   V cut = Split(longName.c_str());
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].size(), static_cast<size_t>(kPathBuf - 1));
+  // The characters beyond the cut are dropped, and the next argument starts after the blank.
+  EXPECT_EQ(Split((longName + " next").c_str()), (V{longName.substr(0, kPathBuf - 1), "next"}));
+}
+
+TEST(CommandLine, TokenizerLimit) {
+  EXPECT_EQ(Split("abc", 3), V{"abc"}) << "an argument of exactly limit characters stays whole";
+  EXPECT_EQ(Split("abcd", 3), V{"abc"});
+  EXPECT_EQ(Split("abcdef gh ijkl", 3), (V{"abc", "gh", "ijk"})) << "each argument is cut alone";
+  // The quotes around an argument do not count towards the limit, but the blanks inside do.
+  EXPECT_EQ(Split("\"abcd\" e", 4), (V{"abcd", "e"}));
+  EXPECT_EQ(Split("\"ab cd\" e", 4), (V{"ab c", "e"}));
+  EXPECT_EQ(Split("a \"bcd ef", 4), (V{"a", "bcd "})) << "an unclosed quote is cut as well";
+  EXPECT_EQ(Split("\"\" b", 1), (V{"", "b"}));
+}
+
+TEST(CommandLine, Prefix) {
+  EXPECT_TRUE(StartsWithNoCase("--help", "--help"));
+  EXPECT_TRUE(StartsWithNoCase("--help me", "--help"));
+  EXPECT_TRUE(StartsWithNoCase("--HeLP", "--help"));
+  EXPECT_TRUE(StartsWithNoCase("-HX", "-h"));
+  // A text that ends before the word does is no match, however much of it agrees.
+  EXPECT_FALSE(StartsWithNoCase("--hel", "--help"));
+  EXPECT_FALSE(StartsWithNoCase("", "-h"));
+  EXPECT_FALSE(StartsWithNoCase("x --help", "--help")) << "only the start of the text counts";
+  EXPECT_FALSE(StartsWithNoCase("-/x", "--"));
 }
 
 TEST(CommandLine, Roads) {
@@ -65,6 +93,8 @@
   EXPECT_EQ(Plan("-/x").road, ROAD_SILENT_EXIT);
   EXPECT_EQ(Plan("/help").road, ROAD_WINDOW) << "a line must begin with '-' to be read as a switch";
   EXPECT_EQ(Plan("-x").road, ROAD_WINDOW) << "one argument is a file to open";
+  EXPECT_EQ(Plan("-x archive.zip").road, ROAD_EXTRACT) << "a second argument makes -x a switch";
+  EXPECT_EQ(Plan("\"my archive.zip\"").road, ROAD_WINDOW) << "a quoted name is one argument";
 
   // With -X the archive is the token at index 1, and the tokens after it do not change the road.
   CommandPlan x = Plan("-X \"my archive.zip\" ignored");
@@ -75,6 +105,14 @@
   EXPECT_EQ(two.road, ROAD_BUILD);
   EXPECT_EQ(two.firstFile, 0) << "two names without a switch build a new archive from both";
   EXPECT_FALSE(two.add);
+  EXPECT_FALSE(two.silent);
+  EXPECT_FALSE(two.simulation);
+
+  // A third name changes nothing, and a quoted first name is still the file at index 0.
+  CommandPlan three = Plan("\"my notes.txt\" b.txt c.txt");
+  EXPECT_EQ(three.road, ROAD_BUILD);
+  EXPECT_EQ(three.firstFile, 0);
+  EXPECT_FALSE(three.add);
 
   // The switch letters combine without regard to case: "a" adds, "c" does not, a trailing "s"
   // makes the run silent and a trailing "sim" makes it a simulation. For example, "-AS" gives
@@ -86,6 +124,10 @@
       {"-a f", false, true, false},  {"-AS f", true, true, false},  {"-asim f", false, true, true},
       {"-s f", true, false, false},  {"-c f", false, false, false}, {"-cs f", true, false, false},
       {"-Csim f", false, false, true},
+      // Single letters in upper case, and lines that name more than one file.
+      {"-A f", false, true, false},  {"-S f", true, false, false},
+      {"-CS f g", true, false, false},
+      {"-aSIM f g h", false, true, true},
   };
   // Every one of these switches builds, and its file names start after the switch, at index 1.
   for (const Case& c : cases) {
